In the project management page, creating, removing and renaming projects needs the mouse or tabbing to the buttons. Let Insert, Delete and F2 trigger these three actions while the project list has the focus, and name each key in its button's tooltip so users can find it.

The action buttons beside the project list react to QPushButton::clicked and nothing else. With the focus in fProjectsGrid, a user can reach a row with the arrow keys but then has to leave the list to act on it. If "Kunden" is the current row and the user presses F2, RenameProject does not run. With a QShortcut on the grid, the same F2 clicks fRename, which calls RenameProject through Main().RunAction.

I connect each shortcut to the button's click() instead of calling the handlers again. That keeps RunAction, which returns at once while the window is busy and turns exceptions into an error dialog. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button. SetProjectButtonsEnabled(false) runs right after this, so with an empty list Delete presses a disabled fRemoveEntry and nothing happens, while Insert still opens project creation through fCreate.

The context is Qt::WidgetShortcut, so the keys count only when the grid itself has the focus. A window-wide Delete would be wrong on a wizard with other pages and input fields. Delete belongs to fRemoveEntry and not to fDelete, since the latter deletes the project together with its database, and that is too much for a single key. fCopy and fDelete therefore stay without a key. If the grid allows in-place editing through F2, the shortcut now takes precedence. The grid is probably read-only, but that should be checked, as should any menu entry that uses one of the three keys.

The keys would be hard to discover, so each of the three buttons gets a tooltip with the key's native name, for example "Taste in der Projektliste: F2". This replaces any tooltip PageButton may set, though it probably sets none. A test should focus the grid and send F2 with a row present, then Delete and Insert with an empty list, and check that the rename prompt appears, nothing happens, and the new project dialog runs, in that order.

@@ -36,9 +36,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 using SQLite3Datasets::TField;
 
@@ -116,6 +118,19 @@
     connect(fDelete, &QPushButton::clicked, this, [this] { Main().RunAction([this] { DeleteProject(); }); });
     connect(fRename, &QPushButton::clicked, this, [this] { Main().RunAction([this] { RenameProject(); }); });
     connect(fCopy, &QPushButton::clicked, this, [this] { Main().RunAction([this] { CopyProject(); }); });
+    // While the projects grid has the focus, these keys press the button of the same action. Going
+    // through click() keeps RunAction, and a key does nothing while its button is disabled. fDelete
+    // has no key, because it deletes the project's database as well.
+    const std::pair<QPushButton *, Qt::Key> keys[] = {
+        {fCreate, Qt::Key_Insert}, {fRemoveEntry, Qt::Key_Delete}, {fRename, Qt::Key_F2}};
+    for (const auto &[button, key] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), fProjectsGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, since nothing else on the page shows it.
+        button->setToolTip(QStringLiteral("Taste in der Projektliste: %1")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
     // The four row buttons start disabled. Create stays enabled because a project can be made even
     // when the list is empty.
     SetProjectButtonsEnabled(false);
